The tests on pending training events are thin. After a removal or a talent change they look only at a count and the first entry, and whether an event still applies is seen only as a side effect. Make these tests compare exactly which events remain. Add cases for when gold, add-talent, raise-talent and remove-talent events still apply, for the recheck and the bulk removals, for offered events suiting their mantis, for accepting an event without changing talents, and for training points. The clock test should also show that no event appears early. Game code stays as it is.

The rules for pending training events matter because a stale event offers the player something that the mantis can no longer take. The present tests reach these rules from the outside. They raise a talent or remove a mantis, then ask whether one event is left and what the first entry holds. That catches the simplest failure, but it says little about the rule that decides which events survive.

RemovingAMantisDropsItsEventsAndEveryLineUpEntry shows the weakness. It places the fodder in two line-up positions so that a removal stopping at the first match would fail, yet it gives the fodder only one event, with id 5. An implementation that erases the first event of the mantis and then stops would pass. The events deserve the same treatment as the line-up, so I give the fodder a second event with id 15.

With concrete values, the present lines leave uid 1006 after removing uid 1005, and both a correct removal and one that stops early give that result. With the second fodder event, uids 1005, 1015 and 1006 are pending before the call. A correct removal leaves exactly 1006, while one that stops early leaves 1015 as well and fails. I keep the check that the remaining event belongs to mMain, because it states the purpose directly.

RaisingATalentToTheMaximumDropsItsUpLevelEvents has a similar gap. It proves that the event for T2 on the same mantis survives, but it holds no event for T1 on another mantis. Code that drops every raise event naming T1, whichever mantis it belongs to, would pass. I give the fodder T1 at level 2 and an event with id 24. After the call, mMain has T1 at level 3 and event 1004 must be gone, while 1014 and 1024 must both remain.

Comparing the remaining events needs a small query in the fixture. PendingEvents collects the uids into a std::set. I choose a set over a vector because these rules are about which events remain and not about the order in which the model keeps them. A vector would tie the tests to iteration order, which none of these cases is about. The set also gives a readable failure message, because it lists the uids that are actually present.

The central addition is a direct test of TrainEventApplies. The header describes it as true for a mantis event whose mantis could take its outcome, and for any other event. Going through devouring or upgrading for each case would mix several rules and make a failure hard to place. Since the function takes an event and does not need it to be pending, I split the construction out of AddEvent into MakeEvent. AddEvent keeps its signature and its uid scheme, so id 3 still gives uid 1003.

The cases follow the types of event. A gold event names no mantis and applies. With T2 at level 2, mMain can take a new T5, raise T2 and lose T2. With T2 at level 3, which is the configured maximum, the raise no longer applies but the removal still does. That pair matters, because a check that treats a talent at its maximum as untouchable would wrongly drop the removal.

Three more states cover the refusals. A mantis with six talents cannot take T7, since six is the cap. A mantis without talents can neither raise nor lose T2. An event naming the uid 999 has no owned mantis, so it cannot apply. I do not include an add event for a talent that the mantis already holds. The header does not settle what such an event should do, so an expectation there would be a guess.

CheckTrainEvent then gets its own test with a mixed collection. Five events are pending: gold, an offer of T5 and a raise of T2 for mMain, a raise for the keeper whose T2 is already at level 3, and a removal for the fodder that has no talents. The first three must remain and the last two must go. Mixing them matters because a pass that erases while it iterates can easily skip an entry or drop too much. A second call must leave the same three, so the check is also stable.

The two bulk removals are simple but have different scopes. RemoveTrainEventByMantisUID must take both events of the fodder and leave the gold event and the event of mMain. RemoveTrainEvent with -1 must empty the collection, including the gold event that belongs to no mantis. I leave removal by a single id to the tests on answering events, because that is the road by which a player closes one.

The other side of the same rule is creation. An offered event should suit the mantis it names from the start. I give every mantis two talents at level 1 and enough room, so whichever mantis and type are drawn, a valid event is possible. After forty draws, each pending event must name an owned mantis and pass TrainEventApplies. I do not script the random values here, because that would tie the test to the order of the draws. I also do not demand forty events, since the count is not the subject.

Accepting an event is documented as closing it, while the dialog grants the outcome. A test should pin that down, because applying the outcome in ExectTrainEvent as well would grant it twice. With two points, T1 at level 1 and T2 at level 2, accepting the removal of T2 answers kDone, leaves one point, keeps both talents and leaves only the other event pending. For the points themselves, 1 plus 2 gives 3, spending 3 gives 0, and spending one more stays at 0. I avoid spending more than is held from a positive count, because the header does not say whether that clamps or refuses.

The clock test starts one tick from expiry, so it cannot distinguish a countdown from code that creates an event on every tick. Starting at 2 separates them. The first call must leave the collection empty and the second must give one event. An implementation that ignores the countdown passes the present lines with a value of 1 but fails at the first of these checks. The egg part of that test needs nothing new.

Each expectation rests on the documented contract or on behaviour that the existing tests already rely on, so the game code should satisfy all of them unchanged. The part that rests most on inference is the generation test, which assumes that the random pick probably considers the same conditions as the later check. If it fails, that would point to a real disagreement between offering and rechecking. The shared rows for ids 1, 3, 4 and 5 go into one fixture helper, so the new cases differ only in the talents and events that they are about.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,35 @@
         row.TriggerWeight = 1;
         row.Unlock = unlock;
     }
-    // Inserts the event directly, bypassing the random pick of AddTrainEvent. The uid derives from
-    // the id, so id 3 gives 1003 and adding the same id twice overwrites the first event.
-    static int64_t AddEvent(int id, int64_t mantisUID, TalentInfo talent = {}) {
+    // The rows most tests on pending events need: 1 gives gold, 3 adds a talent, 4 raises one and 5
+    // removes one.
+    static void EventRows() {
+        EventRow(1, TrainEventType::AddGold);
+        EventRow(3, TrainEventType::AddTalent);
+        EventRow(4, TrainEventType::UpLevelTalent);
+        EventRow(5, TrainEventType::RemoveTalent);
+    }
+    // Builds an event without making it pending. The uid derives from the id, so id 3 gives 1003.
+    static TrainEventInfo MakeEvent(int id, int64_t mantisUID, TalentInfo talent = {}) {
         TrainEventInfo event;
         event.eventUID = 1000 + id;
         event.eventID = id;
         event.mantisUID = mantisUID;
         event.talentInfo = talent;
+        return event;
+    }
+    // Inserts the event directly, bypassing the random pick of AddTrainEvent. Adding the same id
+    // twice overwrites the first event.
+    static int64_t AddEvent(int id, int64_t mantisUID, TalentInfo talent = {}) {
+        const TrainEventInfo event = MakeEvent(id, mantisUID, talent);
         Model().mTrainEventInfos[event.eventUID] = event;
         return event.eventUID;
+    }
+    // The uids of the pending events. A set, because the order is not what these tests are about.
+    static std::set<int64_t> PendingEvents() {
+        std::set<int64_t> uids;
+        for (const auto& [uid, event] : Model().mTrainEventInfos) uids.insert(uid);
+        return uids;
     }
     // The callback writes to a local by reference, so it must run before this returns; -1 remains
     // if it has not run.
@@ -171,11 +191,14 @@
     // The fodder stands in two positions, to show that removal does not stop at the first match.
     Model().mBattleMantisPostions = {{0, 0, mFodder}, {1, 0, mMain}, {2, 0, mFodder}};
     EventRow(5, TrainEventType::RemoveTalent);
+    EventRow(15, TrainEventType::RemoveTalent);
+    // Two events as well, for the same reason.
     AddEvent(5, mFodder);
-    AddEvent(6, mMain);
+    AddEvent(15, mFodder);
+    const int64_t kept = AddEvent(6, mMain);
     Model().RemoveMyMantis(mFodder);
     EXPECT_EQ(Model().mBattleMantisPostions, (std::vector<MantisWarPositionInfo>{{1, 0, mMain}}));
-    ASSERT_EQ(Model().mTrainEventInfos.size(), 1u);
+    ASSERT_EQ(PendingEvents(), std::set<int64_t>{kept});
     EXPECT_EQ(Model().mTrainEventInfos.front().second.mantisUID, mMain);
     ASSERT_EQ(RouteCount(Constant::MSG_NOTIFY_REMOVE_MANTIS), 1);
     // any_cast needs the exact type, so the message payload must stay an int64_t.
@@ -198,6 +221,23 @@
     }
 }
 
+TEST_F(TalentsTest, AnOfferedMantisEventAppliesToTheMantisItNames) {
+    EventRow(3, TrainEventType::AddTalent);
+    EventRow(4, TrainEventType::UpLevelTalent);
+    EventRow(5, TrainEventType::RemoveTalent);
+    // Every mantis has room for more talents and holds two that can rise or be removed, so each of
+    // the three types suits whichever mantis is drawn.
+    QualityRow(101, 112, 12, "0.25;0.5;0.75;1", 9);
+    QualityRow(103, 120, 20, "0.25;0.5;0.75;1", 9);
+    for (int64_t uid : {mMain, mFodder, mKeeper}) Talents(uid, {{"T1", 1}, {"T2", 1}});
+    for (int i = 0; i < 40; ++i) Model().AddTrainEvent();
+    ASSERT_FALSE(Model().mTrainEventInfos.empty());
+    for (const auto& [uid, event] : Model().mTrainEventInfos) {
+        EXPECT_TRUE(Model().mMyMantisInfos.contains(event.mantisUID)) << event.eventID;
+        EXPECT_TRUE(Model().TrainEventApplies(event)) << event.eventID;
+    }
+}
+
 TEST_F(TalentsTest, AnAddTalentEventNamesAMantisAndATalentItLacks) {
     EventRow(3, TrainEventType::AddTalent);
     Talents(mMain, {{"T1", 1}});
@@ -217,12 +257,70 @@
     AddEvent(4, mMain, {"T1", 2});
     const int64_t other = AddEvent(14, mMain, {"T2", 1});
     EventRow(14, TrainEventType::UpLevelTalent);
-    // T1 goes from 2 to 3 and its event disappears, while the event for T2 on the same mantis
-    // stays.
+    Talents(mFodder, {{"T1", 2}});
+    const int64_t otherMantis = AddEvent(24, mFodder, {"T1", 2});
+    EventRow(24, TrainEventType::UpLevelTalent);
+    // T1 goes from 2 to 3 and its event disappears, while the event for T2 on the same mantis and
+    // the one for T1 on another mantis stay.
     ApiHelper::UpLevelMyMantisTalent(mMain, "T1");
     EXPECT_EQ(Mantis(mMain).talentInfos.at("T1").level, 3);
-    ASSERT_EQ(Model().mTrainEventInfos.size(), 1u);
-    EXPECT_EQ(Model().mTrainEventInfos.front().first, other);
+    EXPECT_EQ(PendingEvents(), (std::set<int64_t>{other, otherMantis}));
+}
+
+TEST_F(TalentsTest, AnEventAppliesOnlyWhileItsMantisCanTakeTheOutcome) {
+    EventRows();
+    const auto applies = [](int id, int64_t uid, TalentInfo talent = {}) {
+        return Model().TrainEventApplies(MakeEvent(id, uid, talent));
+    };
+    // Gold goes to the player, so no mantis can stand in its way.
+    EXPECT_TRUE(applies(1, 0));
+    Talents(mMain, {{"T2", 2}});
+    EXPECT_TRUE(applies(3, mMain, {"T5", 1}));
+    EXPECT_TRUE(applies(4, mMain, {"T2", 2}));
+    EXPECT_TRUE(applies(5, mMain, {"T2", 2}));
+    // At the maximum level T2 cannot rise any more, but it can still be removed.
+    Talents(mMain, {{"T2", 3}});
+    EXPECT_FALSE(applies(4, mMain, {"T2", 2}));
+    EXPECT_TRUE(applies(5, mMain, {"T2", 3}));
+    // Six talents are the cap, so there is no room for a seventh.
+    Talents(mMain, {{"T1", 1}, {"T2", 1}, {"T3", 1}, {"T4", 1}, {"T5", 1}, {"T6", 1}});
+    EXPECT_FALSE(applies(3, mMain, {"T7", 1}));
+    // Without talents there is nothing to raise or remove.
+    Talents(mMain, {});
+    EXPECT_FALSE(applies(4, mMain, {"T2", 1}));
+    EXPECT_FALSE(applies(5, mMain, {"T2", 1}));
+    // No owned mantis has the uid 999.
+    EXPECT_FALSE(applies(3, 999, {"T5", 1}));
+}
+
+TEST_F(TalentsTest, CheckingThePendingEventsDropsOnlyThoseThatNoLongerApply) {
+    EventRows();
+    EventRow(14, TrainEventType::UpLevelTalent);
+    Talents(mMain, {{"T2", 1}});
+    Talents(mFodder, {});
+    Talents(mKeeper, {{"T2", 3}});
+    const int64_t gold = AddEvent(1, 0);
+    AddEvent(14, mKeeper, {"T2", 2});  // already at the maximum
+    const int64_t offer = AddEvent(3, mMain, {"T5", 1});
+    AddEvent(5, mFodder, {"T2", 1});  // no longer held
+    const int64_t rise = AddEvent(4, mMain, {"T2", 1});
+    // The second pass has nothing left to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        Model().CheckTrainEvent();
+        EXPECT_EQ(PendingEvents(), (std::set<int64_t>{gold, offer, rise})) << pass;
+    }
+}
+
+TEST_F(TalentsTest, PendingEventsAreRemovedForOneMantisOrAllAtOnce) {
+    EventRows();
+    const int64_t gold = AddEvent(1, 0);
+    AddEvent(3, mFodder, {"T5", 1});
+    const int64_t offer = AddEvent(13, mMain, {"T5", 1});
+    AddEvent(4, mFodder, {"T2", 1});
+    Model().RemoveTrainEventByMantisUID(mFodder);
+    EXPECT_EQ(PendingEvents(), (std::set<int64_t>{gold, offer}));
+    Model().RemoveTrainEvent(-1);
+    EXPECT_TRUE(Model().mTrainEventInfos.empty());
 }
 
 TEST_F(TalentsTest, AnsweringAnEventSpendsAPointOnlyWhenAcceptedAndNeverBelowZero) {
@@ -249,6 +347,31 @@
     EXPECT_TRUE(LogContains("custom_event_train_event"));
 }
 
+TEST_F(TalentsTest, AcceptingAnEventLeavesItsOutcomeToTheDialog) {
+    EventRows();
+    Talents(mMain, {{"T1", 1}, {"T2", 2}});
+    const int64_t removal = AddEvent(5, mMain, {"T2", 2});
+    const int64_t rise = AddEvent(4, mMain, {"T1", 1});
+    Model().mTrainEventPointCount = 2;
+    int code = -1;
+    ApiHelper::ExectTrainEvent(removal, 1, false, [&](int c) { code = c; });
+    EXPECT_EQ(code, ApiHelper::kDone);
+    EXPECT_EQ(Model().mTrainEventPointCount, 1);
+    // The event is closed, but T2 is still held: granting the outcome here too would do it twice.
+    EXPECT_EQ(TalentsOf(mMain), (std::vector<std::string>{"T1:1", "T2:2"}));
+    EXPECT_EQ(PendingEvents(), std::set<int64_t>{rise});
+}
+
+TEST_F(TalentsTest, TrainingPointsAddUpAndStopAtZeroWhenSpent) {
+    Model().mTrainEventPointCount = 1;
+    Model().UpdateTrainPoint(2);
+    EXPECT_EQ(Model().mTrainEventPointCount, 3);
+    Model().UpdateTrainPoint(-3);
+    EXPECT_EQ(Model().mTrainEventPointCount, 0);
+    Model().UpdateTrainPoint(-1);
+    EXPECT_EQ(Model().mTrainEventPointCount, 0);
+}
+
 TEST_F(TalentsTest, AdViewsGrantAMantisExactlyAtAMilestone) {
     for (int64_t milestone : {3, 10})
         StaticDataInterface::AdsCountReward.mDatas.insert_or_assign(milestone,
@@ -270,8 +393,10 @@
 TEST_F(TalentsTest, TheClockCreatesRealEventsAndLaysEggsAwayFromTheFarm) {
     Gate("TrainEventUnlock", 0);
     EventRow(1, TrainEventType::AddGold);
-    // One tick from expiry, so a single call creates the event.
-    Model().mTrainEventTriggerDownTime = 1;
+    // Two ticks from expiry, so the first call only counts down and the second creates the event.
+    Model().mTrainEventTriggerDownTime = 2;
+    Model().TrainEventTriggerDownTime();
+    EXPECT_TRUE(Model().mTrainEventInfos.empty());
     Model().TrainEventTriggerDownTime();
     EXPECT_EQ(Model().mTrainEventInfos.size(), 1u);
 
